Opening a node handles its names wastefully. When an object, its frame and its drawing have the same name, the drawing's name is stored apart from the ids, so the same text is kept twice, although the comment promises one copy. The reuse callback reads three names even for a node whose drawing is not known yet. The half-built record also points into strings that die with the callback. Keep equal names of one node once, read names in the reuse callback only when they are needed, and let an unentered record carry no texts. Drawings and return values must stay the same.

The comment above `enterRecord` says that texts that are equal share one copy, because a host often names an object, its frame and its drawing alike, and does so a million times. The code does only part of that. It compares `record.objectId` with `record.realObjectId` and shares those two, but `record.graphicName` is copied by its own `session.tree.Keep` call and is never compared with either id. So the very case that the comment describes still stores the same text twice.

Take a node whose graphic name, real object id and object id are all u"conveyor-17", which is 11 UTF-16 units. Under the present lines, `DXF2dOpenNode` passes an empty `keptName`, so the graphic name is kept once, the real object id is kept a second time, and the object id shares the second copy. That is 22 units, or 44 bytes of text. With the new lines the first copy serves all three views, which makes 22 bytes.

The reuse path has the same gap. There `keptName` is `found->first`, so the graphic name costs nothing, but a real object id equal to that name is still copied for each instance. That path exists for drawings with many repeats, so this is where the copies add up. Once the ids are compared with the name as well, an instance whose three names are equal adds no text to the tree at all.

The second waste is in `DXF2DReuseCallback`. It constructs an `Identity` first, and that reads all three names into `std::u16string` objects. Only then does it look at the two flags, the map and `session.currentNode`. When the answer is false, the host opens the node as usual, and `DXF2dOpenNode` reads the three names again. For a node whose drawing is new, two of the three strings made by the reuse callback are never used for anything.

Take a node with the graphic name u"pallet-204" that is not in `session.reuseMap`. Today the callback makes three reads, fills three strings and then returns false at the map lookup. With the new order it makes one read, misses in the map and returns false. Names of ten units probably do not fit the small buffer of every standard library, so each read that is skipped is probably also a heap allocation that is skipped.

The third weakness is one of lifetime. `createBlockNode` stores views of the `Identity` strings in the record, and its comment has to warn that the record's texts refer to `identity` until it is entered. Nothing goes wrong today, because `enterRecord` replaces all three views before `session.Enter` is called. But this only holds as long as nobody forgets one of them, and the result of a mistake would be a dangling view in a tree that outlives the callback.

My answer is to let the record carry no texts until they are in the tree. `enterRecord` receives the graphic name as a view that is kept already, and the two ids as plain views, and it sets all three members itself. `DXF2dOpenNode` keeps the graphic name before the call, and the reuse callback passes the map's key. This also removes the convention that an empty `keptName` means that the function has to make the copy.

That has a consequence in `createBlockNode`. It starts from a full copy of the current record and then resets whatever must not be inherited. If I only deleted the three text assignments, the new record would carry its parent's names until it is entered. So I start from a fresh `BlockNode` and take over the matrix, the color index and the frame, then set the parent and the block number. The members that the old code cleared are null, empty or false by default in `BlockNode`, so the finished record has the same contents.

For the comparison I add a small helper, `keepText`, which gets the text and the views that this node already has in the tree, and calls `session.tree.Keep` only when none of them is equal. The real object id is compared with the graphic name, and the object id with both. I considered a table of every text in the session, but that needs memory and a hash for each name, and most ids are probably unique. Comparing two or three views costs almost nothing, since views of different length are unequal at once.

`Identity` gives way to `HostText`, which holds one name and whether the host has it. Its constructor takes the getter as a member pointer, so that each callback decides which name to read and when. The null test for the attribute stays in one place, and a null attribute gives an empty text that is not known, as before. Member order matters here: `text` is declared before `known`, so the string exists when the getter fills it.

In the reuse callback I put the conditions in order of what they cost. First comes the current node, then the graphic name and the map, then the real object id, then the record with its matrix and the `isPlainInstance` test, and the object id last. Every one of these conditions leads to the same `return false`, and none of them changes the session, so their order cannot alter the result. An object id is thus read only for a node that really becomes an instance.

There are a few edge cases to check. If only the object id equals the graphic name, the present code keeps three copies and the new code keeps two. If a node has no names, the empty texts compare equal and share one empty view. A view into the tree stays valid until the tree is cleared, so sharing one between members is as safe as the sharing of the two ids is today. The test for an empty `realObjectId` that follows `session.Enter` depends on the contents only.

`registerForReuse` needs the same facts as before, so it receives the two `HostText` objects in place of `Identity`. It still returns early without a real object id, and still enters only named nodes in the map under the view stored in the record. That view may now be shared by the ids of the same node, which does no harm, because the map compares keys by their text.

A test should open a node with three equal names and check that the three views of its record have the same `data()` pointer, then reuse it with equal ids and check the same for the instance. A second case should give three different names and check that each member holds its own text, so that sharing never mixes them up. For the reuse callback, a name that is in the map combined with a missing real object id must still return false and leave the current node alone. The existing checks of drawings should hold without any adjustment.

@@ -1,5 +1,8 @@
 // The callbacks that mirror the host's walk as a tree of records, and the reuse of drawings.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "dxf/dxf_writer.h"
 #include "ktscene/kt_graphic_attribute.h"
@@ -21,39 +24,31 @@
   world.Mult(step);
 }
 
-// The strings that identify a node, and whether the host has them; a read that fails leaves its
-// string empty.
-struct Identity {
-  std::u16string graphicName;
-  std::u16string realObjectId;
-  std::u16string objectId;
-  bool hasGraphicName = false;
-  bool hasRealObjectId = false;
+// One of the strings that identify a node, and whether the host has it; a read that fails leaves
+// the text empty. Each is read by itself, so that a callback reads only what it needs.
+struct HostText {
+  using Getter = bool (KtGraphicAttribute::*)(std::u16string&) const;
 
-  explicit Identity(const KtGraphicAttribute* attribute) {
-    if (attribute != nullptr) {
-      hasGraphicName = attribute->GetGraphicName(graphicName);
-      hasRealObjectId = attribute->GetRealObjectID(realObjectId);
-      attribute->GetObjectID(objectId);
-    }
-  }
+  // The getter fills `text`, which therefore has to be declared first.
+  std::u16string text;
+  bool known;
+
+  // `attribute` may be null: the host has no text then.
+  HostText(const KtGraphicAttribute* attribute, Getter getter)
+      : known(attribute != nullptr && (attribute->*getter)(text)) {}
 };
 
-// Builds a record below the current one, with the next block's number, its parent's color and its
-// world matrix. Until it is entered it is not attached and does not use up the number, and its
-// texts refer to `identity`.
-BlockNode createBlockNode(const ExportSession& session, const KtGraphicAttribute* attribute,
-                          const Identity& identity) {
-  BlockNode record = *session.currentNode;
+// Builds a record below the current one, with the next block's number, its parent's color and
+// frame, and its world matrix. Until it is entered it is not attached, does not use up the number
+// and has no texts.
+BlockNode createBlockNode(const ExportSession& session, const KtGraphicAttribute* attribute) {
+  BlockNode* parent = session.currentNode;
+  BlockNode record;
+  record.matrix = parent->matrix;
+  record.colorIndex = parent->colorIndex;
+  record.frame = parent->frame;
+  record.parent = parent;
   record.blockNumber = session.blockCounter;
-  record.parent = session.currentNode;
-  record.nextSibling = nullptr;
-  record.children = {};
-  record.objectId = identity.objectId;
-  record.graphicName = identity.graphicName;
-  record.realObjectId = identity.realObjectId;
-  record.hasGeometry = false;
-  record.reservedFlag = false;
   if (attribute != nullptr) {
     double local[16];
     attribute->GetMatrix(local);
@@ -62,13 +57,22 @@
   return record;
 }
 
-// Enters `record`, its texts copied into the session. Texts that are equal share one copy: a host
-// often names an object, its frame and its drawing alike, and a million times.
-BlockNode* enterRecord(ExportSession& session, BlockNode record, std::u16string_view keptName) {
-  record.graphicName = keptName.empty() ? session.tree.Keep(record.graphicName) : keptName;
-  const bool sameIds = record.objectId == record.realObjectId;
-  record.realObjectId = session.tree.Keep(record.realObjectId);
-  record.objectId = sameIds ? record.realObjectId : session.tree.Keep(record.objectId);
+// Returns `text` as a text of the session's tree: the one of `kept`, which are there already, that
+// is equal to it, or else a new copy.
+std::u16string_view keepText(ExportSession& session, std::u16string_view text,
+                             std::initializer_list<std::u16string_view> kept) {
+  const auto* found = std::find(kept.begin(), kept.end(), text);
+  return found != kept.end() ? *found : session.tree.Keep(text);
+}
+
+// Enters `record` with its texts. `keptName`, the graphic name, is in the session's tree already;
+// the ids are copied there. Texts of the node that are equal share one copy: a host often names an
+// object, its frame and its drawing alike, and a million times.
+BlockNode* enterRecord(ExportSession& session, BlockNode record, std::u16string_view keptName,
+                       std::u16string_view realObjectId, std::u16string_view objectId) {
+  record.graphicName = keptName;
+  record.realObjectId = keepText(session, realObjectId, {keptName});
+  record.objectId = keepText(session, objectId, {record.realObjectId, keptName});
   BlockNode* node = session.Enter(record);
   if (!node->realObjectId.empty()) {
     node->frame = node;
@@ -79,15 +83,16 @@
 // A node's drawing may be reused when the node is an object with a drawable, seen in plan and
 // without a color of its own. Of two with the same name the later one is kept.
 void registerForReuse(ExportSession& session, const KtGraphicAttribute& attribute,
-                      const Identity& identity, const BlockNode* node) {
-  if (!identity.hasRealObjectId) {
+                      const HostText& graphicName, const HostText& realObjectId,
+                      const BlockNode* node) {
+  if (!realObjectId.known) {
     return;
   }
   KtGraphicItem* item = attribute.GetGraphicItem(nullptr, true, KTV_GRAPHIC_CREATE_DEFAULT);
   if (item == nullptr || !isPlainInstance(node, &attribute)) {
     return;
   }
-  if (identity.hasGraphicName) {
+  if (graphicName.known) {
     session.reuseMap[node->graphicName] = {item, node};
   } else {
     ++session.unnamedReusableCount;
@@ -101,29 +106,42 @@
   if (session.currentNode == nullptr) {
     return;
   }
-  const Identity identity(attribute);
-  const BlockNode* node = enterRecord(session, createBlockNode(session, attribute, identity), {});
+  const HostText graphicName(attribute, &KtGraphicAttribute::GetGraphicName);
+  const HostText realObjectId(attribute, &KtGraphicAttribute::GetRealObjectID);
+  const HostText objectId(attribute, &KtGraphicAttribute::GetObjectID);
+  const BlockNode* node =
+      enterRecord(session, createBlockNode(session, attribute),
+                  session.tree.Keep(graphicName.text), realObjectId.text, objectId.text);
   if (attribute != nullptr) {
-    registerForReuse(session, *attribute, identity, node);
+    registerForReuse(session, *attribute, graphicName, realObjectId, node);
   }
 }
 
 bool DXF2DReuseCallback(KtGraphicAttribute* attribute) {
   ExportSession& session = exportSession();
-  const Identity identity(attribute);
-  if (!identity.hasRealObjectId || !identity.hasGraphicName) {
+  if (session.currentNode == nullptr) {
     return false;
   }
-  const auto found = session.reuseMap.find(identity.graphicName);
-  if (found == session.reuseMap.end() || session.currentNode == nullptr) {
+  // A node whose drawing is new is declined on its graphic name alone; the ids are read later.
+  const HostText graphicName(attribute, &KtGraphicAttribute::GetGraphicName);
+  if (!graphicName.known) {
     return false;
   }
-  BlockNode record = createBlockNode(session, attribute, identity);
+  const auto found = session.reuseMap.find(graphicName.text);
+  if (found == session.reuseMap.end()) {
+    return false;
+  }
+  const HostText realObjectId(attribute, &KtGraphicAttribute::GetRealObjectID);
+  if (!realObjectId.known) {
+    return false;
+  }
+  BlockNode record = createBlockNode(session, attribute);
   if (!isPlainInstance(&record, attribute)) {
     return false;
   }
+  const HostText objectId(attribute, &KtGraphicAttribute::GetObjectID);
   record.blockNumber = found->second.second->blockNumber;
-  enterRecord(session, record, found->first);
+  enterRecord(session, record, found->first, realObjectId.text, objectId.text);
   return true;
 }
 
